Setting a joint to a value that it already has should do nothing. Today, giving a joint the same connected body, anchor, axis, swing axis or limits again throws away the working constraint. For the body, anchor and axes it also discards the known rest frames. Game code that applies its settings every frame therefore keeps rebuilding the joint and can shift its rest pose.

A repeated setting should leave constraint, rest pose and warning state alone, so it no longer serves to reset them. Real changes must act as before, including limits that switch a hinge's limits on.

What matters here is what Changed costs. For a registered joint it clears `warned`, calls DropJoint and marks the physics dirty, and with `framesToo` it also sets `framesKnown` to false. DropJoint removes the constraint, which is then built again at the next flush. That is right when a setting really differs, but most of the setters get there without ever asking whether it does.

Two setters already ask. SetEnableCollision and SetUseLimits return early when the flag they receive equals the stored one. SetConnectedBody, SetAnchor, SetAxis, SetSwingAxis and both SetLimits functions store their input and call Changed unconditionally. So the class is inconsistent: repeating a flag is free, while repeating an anchor tears the joint down.

The loss of the frames is the worse half. A joint's rest pose is the pose of its two bodies when the joint first takes effect, and the known frames are what preserve it. Take a hinge with the anchor (0, 1, 0) and limits of -30 to 60 degrees that has turned to 20 degrees. Calling SetAnchor with (0, 1, 0) again clears `framesKnown` today, so the next build probably takes the current pose as the new rest pose. The angle would then start again from 0, and the upper limit would sit at 80 degrees as measured from the first rest pose. With a comparison in the setter, the stored anchor equals the argument, Changed is not called, and the frames stay.

Repeated limits do not touch the frames, but they still drop the constraint. If game code calls SetLimits(-30, 60) every frame, the hinge is removed and rebuilt every frame, which is wasted work. A fresh constraint probably also starts without whatever the solver had accumulated in the old one, although I would have to check that against the solver settings.

I want the rule in one place, so I add a small template, Assign, which compares, stores when the values differ, and returns whether it stored. A setter then reads as a condition on Changed. SetEnableCollision and SetUseLimits can use the same helper without behaving differently, since they already return on equality. That leaves one idiom for the plain fields instead of two.

Putting the check inside Changed would look simpler, but Changed runs after the field has been overwritten and receives only `framesToo`, so it has nothing to compare. Skipping the work only while a constraint exists is another possibility, and I reject it. After a real change to the limits the constraint is gone until the next flush, so repeating the same anchor in that interval would still clear the frames. The result would depend on the order of the calls. Comparing settings alone avoids that.

The comparison is exact, because Vec3 and float equality have no tolerance. That is deliberate: with a tolerance, a limit that is animated in very small steps could be ignored again and again and never move. The price is that the axis (0, 2, 0) counts as different from (0, 1, 0) although both point the same way, so this case still goes through Changed(true) as it does now. I accept that, because the stored vector really is different.

Limits have to be compared in the form in which they are stored. The cone-twist setter takes magnitudes and clamps them to 180, so SetLimits(-30, 270, 20) stores 30, 180 and 20. Calling SetLimits(30, 180, 20) afterwards is then a repeat. The hinge setter swaps a reversed pair and clamps each end to the range from -180 to 180, so (60, -30) after (-30, 60) is a repeat too. Running Assign on the clamped values gives this without further code.

Several fields in one setter hold a trap. If I chained the Assign calls with a logical or, the first field that changed would stop the evaluation, and the later fields would keep their old values. Going from 40, 40, 20 to 30, 50, 10 would then store only the 30. I therefore collect the results in a local bool with `|=`, so that every call runs, and call Changed once at the end.

The hinge has one more case: SetLimits also switches limits on. A new hinge stores 0 for both ends with `useLimits_` false, so SetLimits(0, 0) finds an unchanged range. If only the two ends were compared, the call would be swallowed and the hinge would keep turning freely. `useLimits_` therefore goes through Assign as well, and its change from false to true reaches Changed. The same holds after SetUseLimits(false) followed by SetLimits with the old range.

The connected body needs its own comparison. The reference yields nullptr once its body has been destroyed, while `wantsConnected_` still records that a body was asked for. If the references alone were compared, SetConnectedBody(nullptr) on a joint that lost its body would look like a repeat, and the joint could not be tied to the world. So I compare both the reference and the wish. A new body never matches a destroyed one either, even at the same address, because the old reference no longer yields a pointer.

Callers notice two things. Passing an identical anchor, axis or body no longer works as a way to take the rest pose afresh, and repeating a setting no longer clears `warned`, so a warning already given for the same settings is not released again. Both follow from treating a repeat as no change. The ragdoll code sets its hinge joints' axis to Vec3::Right(), which is also the default axis. That call now does nothing, which is harmless, because the default already holds the wanted value. The opening comment says that setters end in Changed, so it has to state the new condition.

A test should connect a hinge, repeat its body, anchor, axis and limits, and expect isConnected() to be true directly after each call, before any flush can rebuild the constraint. A second test should turn the hinge, repeat the anchor, step once and check that angle() has not jumped back towards 0. Others should cover SetLimits(0, 0) on a new hinge switching limits on, a cone-twist call in which all three limits differ, and nullptr after the connected body is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of joints between bodies and has the physics implementation drop the Bullet
- * constraint when one of them changes. Joints register while enabled, and the setters check their
- * input, store it and end in Changed. The constraint lives in the joint's state and may be absent,
- * so the queries handle a null one.
+ * constraint when one of them changes. Joints register while enabled. The setters check their
+ * input, store it and call Changed if it differs from what was stored; repeating a setting leaves
+ * the constraint and its rest pose alone. The constraint lives in the joint's state and may be
+ * absent, so the queries handle a null one.
  */
 #include "engine/physics/joint.h"
 
@@ -17,6 +18,15 @@
 namespace engine {
 
 namespace {
+// Stores `value` in `field` and returns whether that changed it. The comparison is exact: with a
+// tolerance, a setting animated in tiny steps might never move.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -42,15 +52,21 @@
   if (!physics_ || !state_) return;
   if (framesToo) state_->framesKnown = false;
   state_->warned = false;
+  // The constraint is gone until the next flush builds it again, so setters must come here for a
+  // real change only.
   physics_->DropJoint(*this);
   physics_->MarkDirty();
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+  const bool wants = body != nullptr;
+  // A destroyed body reads as nullptr, so the wish is compared too: passing nullptr then still
+  // ties a joint that lost its body to the world.
+  if (connected_.get() == body && wantsConnected_ == wants) return;
   connected_ = Ref<Rigidbody>(body);
   // Kept apart from the reference, so that an empty reference can be told from a joint that never
   // asked for a body.
-  wantsConnected_ = body != nullptr;
+  wantsConnected_ = wants;
   Changed(true);
 }
 
@@ -59,8 +75,7 @@
     world().log().Error("Joint on '" + name() + "': anchor must be finite.");
     return;
   }
-  anchor_ = anchor;
-  Changed(true);
+  if (Assign(anchor_, anchor)) Changed(true);
 }
 
 void Joint::SetAxis(Vec3 axis) {
@@ -70,14 +85,11 @@
     world().log().Error("Joint on '" + name() + "': axis must be a finite, non-zero vector.");
     return;
   }
-  axis_ = axis;
-  Changed(true);
+  if (Assign(axis_, axis)) Changed(true);
 }
 
 void Joint::SetEnableCollision(bool enable) {
-  if (enableCollision_ == enable) return;
-  enableCollision_ = enable;
-  Changed();
+  if (Assign(enableCollision_, enable)) Changed();
 }
 
 bool Joint::isConnected() const {
@@ -96,8 +108,7 @@
                         "': swing axis must be a finite, non-zero vector.");
     return;
   }
-  swingAxis_ = axis;
-  Changed(true);
+  if (Assign(swingAxis_, axis)) Changed(true);
 }
 
 void ConeTwistJoint::SetLimits(float swing1Degrees, float swing2Degrees, float twistDegrees) {
@@ -106,11 +117,12 @@
     world().log().Error("ConeTwistJoint on '" + name() + "': limits must be finite.");
     return;
   }
-  // Limits are magnitudes in degrees: -30 becomes 30 and 270 becomes 180.
-  swing1_ = std::clamp(std::fabs(swing1Degrees), 0.0f, 180.0f);
-  swing2_ = std::clamp(std::fabs(swing2Degrees), 0.0f, 180.0f);
-  twist_ = std::clamp(std::fabs(twistDegrees), 0.0f, 180.0f);
-  Changed();
+  // Limits are magnitudes in degrees: -30 becomes 30 and 270 becomes 180. They are compared in
+  // that form, and with |= rather than ||, which would skip storing the later ones.
+  bool changed = Assign(swing1_, std::clamp(std::fabs(swing1Degrees), 0.0f, 180.0f));
+  changed |= Assign(swing2_, std::clamp(std::fabs(swing2Degrees), 0.0f, 180.0f));
+  changed |= Assign(twist_, std::clamp(std::fabs(twistDegrees), 0.0f, 180.0f));
+  if (changed) Changed();
 }
 
 void HingeJoint::SetLimits(float minDegrees, float maxDegrees) {
@@ -120,17 +132,17 @@
   }
   // Swapped before clamping: (90, -200) becomes -180 to 90. Setting limits also switches them on.
   if (minDegrees > maxDegrees) std::swap(minDegrees, maxDegrees);
-  min_ = std::clamp(minDegrees, -180.0f, 180.0f);
-  max_ = std::clamp(maxDegrees, -180.0f, 180.0f);
-  useLimits_ = true;
-  Changed();
+  bool changed = Assign(min_, std::clamp(minDegrees, -180.0f, 180.0f));
+  changed |= Assign(max_, std::clamp(maxDegrees, -180.0f, 180.0f));
+  // The switch counts as well: (0, 0) is the range a new hinge already stores, but its limits are
+  // still off.
+  changed |= Assign(useLimits_, true);
+  if (changed) Changed();
 }
 
 // The stored range survives switching limits off and on again.
 void HingeJoint::SetUseLimits(bool use) {
-  if (useLimits_ == use) return;
-  useLimits_ = use;
-  Changed();
+  if (Assign(useLimits_, use)) Changed();
 }
 
 float HingeJoint::angle() const {
